When the disk fills up partway through a log write, the write is reported as failed but its first part stays in the file, usually ending in half a line. A failed write should leave the log as it was before, so later runs append after whole lines.

`PosixLogFile::Write` loops because `write` may take only part of the bytes. When a later call fails, it stores the error and returns false, but the bytes accepted by earlier calls stay in the file. The flush treats such a failure as text given up, so lines reported as lost can be partly in the log. The next append then probably starts right behind the broken line, because the log is always opened for appending at its end.

I want the failure branch to take back exactly what this call has written. `count` shrinks as bytes are accepted, so keeping the initial value in `total` gives the written amount as `total - count`. Noting the file size before the loop and truncating to it would also work, but it would cut off anything another program has appended meanwhile, since `flock` binds only programs that ask for it. Instead I compare the write position with the end of the file and cut only when they match, so the bytes removed are this call's own. `*systemError` is set before the cleanup, because `lseek` and `ftruncate` may overwrite `errno`.

Take a log of 5000 bytes and a text of 1000 bytes, of which the disk accepts 400 before `ENOSPC`. At present `Write` returns false and the file stays at 5400 bytes. With the change it still returns false with `ENOSPC`, but the position and the end are both 5400, so the file goes back to 5000 bytes. If another program has added 50 bytes behind the text, the end is 5450 and the file is left alone. If the first `write` fails, `total - count` is 0 and there is nothing to take back.

The cleanup is best effort: if `ftruncate` fails, the partial text stays and the caller gets the same error as before. After a successful cut the position moves back too, so that another write on the same descriptor leaves no gap. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted in part, and then check the false result, the `EFBIG` code and the unchanged file content.

@@ -42,7 +42,20 @@
     return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
+// Takes back the `count` bytes written just before the file position, so that a failed write leaves
+// no half line behind. Only while they end the file: text that a program ignoring the lock put
+// after them stays. When the file cannot be cut, they stay too.
+static void TakeBackWritten(int fd, off_t count) {
+    if (count == 0) return;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < count || lseek(fd, 0, SEEK_END) != position) return;
+    const off_t start = position - count;
+    // The position goes back as well, or a further write would leave a gap of zeros.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
 bool PosixLogFile::Write(const uint8_t* bytes, uint32_t count, uint32_t* systemError) {
+    const uint32_t total = count;
     // write may take only part of the bytes, so the loop goes on from where it stopped; a signal
     // before any byte was taken just repeats the call.
     while (count > 0) {
@@ -51,7 +64,9 @@
         // A write of 0 bytes sets no errno, so it is reported as a full disk instead of looping
         // forever.
         if (written <= 0) {
+            // Stored first because taking the text back may overwrite errno.
             *systemError = static_cast<uint32_t>(written < 0 ? errno : ENOSPC);
+            TakeBackWritten(fd_, static_cast<off_t>(total - count));
             return false;
         }
         bytes += written;
